When set-up cannot create one of its folders, it stops with an error, but by then it has already pruned the old exports and read app-settings.json. If that file was damaged, the note explaining that its settings were not used is thrown away with the failed start, so the user probably never learns why the defaults came back. A start that stops because a folder cannot be created should delete no exports and read neither settings file. A start that succeeds should give the same state, events and notes as today, with the notes in the same order.

`setup_state` has one kind of failure that it reports itself: a folder that `fs::create_directories` cannot make. Two folders are needed, `dirs.config_dir` and `dirs.cache_dir / "sessions"`, and either one can end the function with `AppError::io_errno(error.value())`. My concern is what has already happened when one of those returns is taken.

In the present order, app-settings.json is loaded first through `load_with_recovery<AppSettings>`, then `prune_exports` runs on the exports folder, then the channel is made, and only then are the folders created. Two steps that can have lasting effects therefore come before the one step that can fail.

The more harmful effect is the lost note. `load_with_recovery` answers a `Recovered` value whose `note` is the text for the user. In `setup_state` that text stays in the local `app_settings` and reaches the caller only near the end, when it is pushed into `out.notes`. A return after a failed `create_directories` carries an `AppError` and nothing else, so the note is destroyed along with the local variable.

This matters because recovery of a damaged file is probably not a pure read: I expect it to move the bad file out of the way or put its backup in its place. If so, the next start finds nothing wrong with app-settings.json and has no reason to produce the note again. The one chance to tell the user is used up by a start that showed only a folder error. What exactly recovery does on disk still has to be checked in `read_with_recovery`, but the note is dropped either way.

The second effect is the pruning. `prune_exports` deletes regular files that are more than a day old, and it does so even when the application is about to refuse to start. Those files would be removed by the next good start anyway, but a start that ends in an error should not delete anything on its way out.

An example makes both effects concrete. Say `config_dir` exists and holds an app-settings.json with broken JSON, `dirs.cache_dir / "sessions"` is an ordinary file instead of a folder, and the exports folder holds a clip that is two days old. Under the present lines the JSON is read and its note created, the clip is deleted, the configuration folder passes because it exists, and then the second `create_directories` sets `error` and the function returns. The caller gets an Io error, the clip is gone and so is the note.

With the new order the same input fails at once. `create_app_folders` accepts the configuration folder, fails on the sessions folder and answers the same kind of error built from the same `error.value()`. The clip is still there and app-settings.json has not been opened. Once the user has dealt with the stray file, the next start prunes the clip, reads the broken JSON and delivers its note in `out.notes`.

I considered leaving the order alone and carrying the note inside the error. `Result<StateSetup>` holds either a value or an `AppError`, and `AppError` has no place for an unrelated note, so I would have to glue two messages together or change a type that the rest of the program uses. It would also do nothing about the deleted exports. Moving the failing step to the front solves both and leaves the signature as it is.

Simply moving the two `create_directories` calls up would work, but the order is easy to break again, because nothing in the function says why it matters. I put the folder creation into a small local function, `create_app_folders`, whose comment states the rule, and I gather both settings reads in `read_settings_files`, whose comment says that it runs only once set-up can no longer stop. The capture settings are already read after the folders today; reading the two files together keeps them from drifting apart. That second function returns a `SettingsFiles` with the two `Recovered` records side by side, so each note stays with its own file.

The notes must keep their order and their routes. The application settings' note is still pushed into `out.notes` first. The capture settings' note still goes into `config.pending_notes` and comes back through `engine->take_pending()`. Only the names change at those points, from `app_settings` and `settings` to `files.app` and `files.capture`. The fallbacks also stay: `default_settings()` when the capture record is missing, and an empty `AppSettings{}` when the application record is missing.

One order does shift on a successful start. Pruning and the removal of the review folder now both come before app-settings.json is read, whereas today that file is read ahead of them. Neither clean-up takes anything from the settings: both work only with paths below `dirs.cache_dir`. The removal of the review folder still happens before `Engine::create`, which is what its comment promises. It gets an error code of its own, named `ignored`, so that its result cannot be mistaken for one that is checked.

A first start, where neither folder exists, behaves as before. Both folders are created, `prune_exports` finds no exports folder and does nothing, and both files are missing, which by the contract of `load_with_recovery` gives no record and no note. Folders that already exist are still no error. One thing I leave as it is: when the configuration folder is new and the sessions folder then fails, the empty configuration folder stays behind. It holds nothing of the user's, and undoing it would add deletions to a failure path that I want to keep free of them.

A test should pin down the failing start. It would put an ordinary file where the sessions folder belongs, a damaged app-settings.json in the configuration folder and an export with a modification time two days back. It would then expect `setup_state` to fail with an Io error, the export to exist, and app-settings.json to hold its old bytes. After the stray file is removed, a second call should succeed, prune the export and carry the application settings' note as the first of its notes. The second half is what proves that the note is delivered and not merely delayed.

The callers need no change. The shell's set-up hook, the IPC harness and the tests pass the same `StateSetupOptions` and receive the same `StateSetup`. The comment at the top of the source describes the old sequence, so it has to be rewritten to put the folders first and to say why. The declaration's comment names the steps as a list that begins with app-settings.json; its statement that only a folder can make the call fail remains true, but the list should follow the new sequence when that header is next touched.

@@ -1,10 +1,11 @@
 /*
  * Prepares everything the application needs before it runs: folders, settings, the engine and the
- * shared state. Set-up reads the application settings, clears old exports, creates the folders,
- * reads the capture settings and only then creates the engine, which reports its events through a
- * channel whose receiving end goes to the caller. An unreadable settings file does not stop the
- * start: defaults take its place and a note travels along. A folder that cannot be created does
- * stop it, with an error.
+ * shared state. Set-up creates the folders first: a folder that cannot be created stops the start
+ * with an error, and a start that stops there has cleared no export and read no settings file.
+ * After that it clears old exports and review data, reads both settings files and only then creates
+ * the engine, which reports its events through a channel whose receiving end goes to the caller. An
+ * unreadable settings file does not stop the start: defaults take its place and a note travels
+ * along.
  */
 #include "apps/desktop/app/setup.hpp"
 
@@ -40,6 +41,37 @@
     auto home = home_folder();
     if (!home) return std::nullopt;
     return *home / fallback;
+}
+
+// Makes the folders that set-up cannot do without. This is the step that can stop the start, so it
+// comes before anything of the user's is read or cleared.
+Result<void> create_app_folders(const AppDirs& dirs) {
+    std::error_code error;
+    fs::create_directories(dirs.config_dir, error);
+    // Folders that already exist are no error, so this returns only when the folder could not be
+    // made.
+    if (error) return AppError::io_errno(error.value());
+    fs::create_directories(dirs.cache_dir / "sessions", error);
+    if (error) return AppError::io_errno(error.value());
+    return {};
+}
+
+// What the two settings files gave, each record with its own note.
+struct SettingsFiles {
+    Recovered<AppSettings> app;
+    Recovered<Settings> capture;
+};
+
+// Reads both settings files with their recovery. The notes reach the user only through the result
+// of a set-up that succeeds, so this is called once set-up can no longer stop: a note made earlier
+// would be lost with the failed start.
+SettingsFiles read_settings_files(const fs::path& config_dir) {
+    SettingsFiles files;
+    files.app = load_with_recovery<AppSettings>(config_dir / "app-settings.json",
+                                                [](std::string_view text) { return read_app_settings(text); });
+    files.capture = load_with_recovery<Settings>(config_dir / "settings.json",
+                                                 [](std::string_view text) { return parse_settings_json(text); });
+    return files;
 }
 
 }  // namespace
@@ -98,29 +130,22 @@
     const AppDirs& dirs = options.dirs;
     auto log = log_target("kivo_lib");
 
-    // Application settings.
-    auto app_settings = load_with_recovery<AppSettings>(dirs.config_dir / "app-settings.json",
-                                                        [](std::string_view text) { return read_app_settings(text); });
+    // Nothing is deleted and no settings file is read until the folders are there.
+    auto folders = create_app_folders(dirs);
+    if (!folders.ok()) return folders.error();
 
     prune_exports(dirs.cache_dir / "exports");
-
-    auto [sender, receiver] = make_channel<EngineEvent>();
-
-    std::error_code error;
-    fs::create_directories(dirs.config_dir, error);
-    // Folders that already exist are no error, so this returns only when the folder could not be
-    // made.
-    if (error) return AppError::io_errno(error.value());
-    fs::create_directories(dirs.cache_dir / "sessions", error);
-    if (error) return AppError::io_errno(error.value());
     // Review data left by an earlier run is cleared before the engine exists. The error is not
     // looked at, so leftovers do not stop the start.
-    fs::remove_all(dirs.cache_dir / "review", error);
+    std::error_code ignored;
+    fs::remove_all(dirs.cache_dir / "review", ignored);
+
+    auto files = read_settings_files(dirs.config_dir);
+
+    auto [sender, receiver] = make_channel<EngineEvent>();
 
     // Capture settings.
-    auto settings = load_with_recovery<Settings>(dirs.config_dir / "settings.json",
-                                                 [](std::string_view text) { return parse_settings_json(text); });
-    Settings loaded = settings.record ? std::move(*settings.record) : default_settings();
+    Settings loaded = files.capture.record ? std::move(*files.capture.record) : default_settings();
     // Runs on the defaults as well as on a file's values, so the engine gets normalized settings
     // either way.
     normalize_settings(loaded);
@@ -131,7 +156,7 @@
     config.settings = std::move(loaded);
     // This note goes in with the engine's configuration, while the one for the application
     // settings is put straight into the result below.
-    if (settings.note) config.pending_notes.push_back(*settings.note);
+    if (files.capture.note) config.pending_notes.push_back(*files.capture.note);
     config.capture_backend = options.capture_backend;
     config.test_tones = options.test_tones;
     // The automatic-capture watcher keeps the buffer for review through the review module.
@@ -166,14 +191,14 @@
         *state->window.geometry.lock() = geometry.record;
     }
     state->engine = engine;
-    *state->settings.lock() = app_settings.record ? std::move(*app_settings.record) : AppSettings{};
+    *state->settings.lock() = files.app.record ? std::move(*files.app.record) : AppSettings{};
 
     StateSetup out;
     out.state = std::move(state);
     out.events = std::move(receiver);
     // The application settings' note comes first, followed by those the engine holds, which are
     // taken from it here.
-    if (app_settings.note) out.notes.push_back(*app_settings.note);
+    if (files.app.note) out.notes.push_back(*files.app.note);
     for (auto& note : engine->take_pending()) out.notes.push_back(std::move(note));
     return out;
 }
